The main window describes its menus in two separate passes. One creates the items with their names, shortcuts and commands, and the other assigns the caption keys from the language file. If a new command is left out of the second pass, it silently appears as a blank menu line, and checking one item means comparing two long lists. We want each menu item's name, caption key, shortcut and command described together, in one overview that also shows order and separators. Users must see no difference: same items, order, separators, shortcuts, texts and actions.

The menus are put together in two functions that know nothing of each other. buildMenus makes the QMenu and QAction objects, gives them object names and shortcuts, and connects them to their commands. LoadLang then goes through the same fields again and gives each one a text read with LangText from section "Cap". The only link between the two is that both happen to mention the same members.

That link is easy to break. Every action starts with an empty text, because buildMenus calls addAction with an empty QString. If someone adds a command there and forgets LoadLang, the program compiles and runs, and the menu simply contains a line without any text. No check catches this, since an action with an empty text is perfectly valid to Qt.

The layout is also harder to read than it needs to be. In buildMenus the entries are mixed with two local helper lambdas, separator calls and one hand-written exception. mnuExit does not go through the action helper, because that helper takes a pointer of type void (KaMDI::*)() and close() returns bool. So one item repeats the addAction, setObjectName and connect steps by itself.

I want one table in the anonymous namespace that holds everything fixed about each item: the field it is stored in, the object name, the caption key, the shortcut key and the command. The entries are grouped by menu, in display order, and an empty entry stands for a separator. buildMenus and LoadLang then become two loops over that table, so a new entry gets its object and its text from the same line.

A smaller step would be to keep the helpers and pass them the caption key as an extra argument. LoadLang would then need to find that key again later, because it also has to work after a language change. It could be kept as a dynamic property on each action, but that hides a compile-time fact in a string-keyed property. The header would have to change for a new member, and this job does not justify that. A table of pointers to members needs neither.

Deriving the caption keys from the position of an item is not an option either. The keys mostly count upwards from "1700", but mnuNewTemplate uses "17031" and stands between "1703" and "1704", while mnuAboutThisSoftware uses "1715" directly after "1713". The keys belong to the language files, so they have to be written out as they are.

For the command I use std::function<void(KaMDI*)> instead of a plain member function pointer. It accepts &KaMDI::newLetter as well as &KaMDI::close, whose bool result it discards. That removes the special case for mnuExit without adding a wrapper function. Exit still calls close(), so it still takes the same route as the window's own close button, and I keep the comment about that beside its entry.

The shortcuts in buildMenus are all Ctrl with a letter, so the table stores only the Qt::Key and the loop adds Qt::CTRL. Items without a shortcut carry a named constant with the value 0, and for them setShortcut is not called, just as the present helper skips an empty QKeySequence. If a shortcut with another modifier is ever needed, the field has to become a full key sequence, but storing that now would only make the entries longer.

The table lives in a function-local static, since std::function and std::vector need construction at run time. Building it on first use keeps that work out of the program's static initialisation. It contains only pointers to members, strings and key values, never a pointer to a particular window, so several KaMDI objects can use it one after another or side by side. The connection copies the command into its lambda and uses the window as its context object, as the present connections do.

Take mnuPrint as an example. Today buildMenus gives it the name "mnuPrint", the shortcut Ctrl+P and showPrinter, and LoadLang separately gives it the text under "1708". With the table, one entry holds "mnuPrint", "1708", Qt::Key_P and &KaMDI::showPrinter. The first loop creates the action with Ctrl+P and connects it, and the second one sets the text from "1708". The result is the same action in the same field.

The separators deserve the same check. The File menu today has one separator after mnuSubscribersReg, one after mnuNewTemplate and one after mnuSettings, with mnuExit last. In the table an empty entry stands in each of these three positions, and the loop calls addSeparator for an entry whose action pointer is null. LoadLang has to skip those entries, because there is no field behind them to give a text to. The Publishing menu keeps its one separator and the About menu its two.

The public fields and their object names stay as they are, since other code and the tests probably reach the actions through them. The fields are filled during buildMenus as before, and setMainMenus receives the three menus in the same order. Whether a command is enabled depends on the window makers passed in at run time, not on fixed facts about the item, so I leave that decision out of the table.

The table does not rule out every mistake. Leaving out a field in the middle of an entry moves the following values into fields of the wrong type, and the compiler rejects that. Leaving out only the last field can still compile and gives an empty std::function, which throws when the item is triggered. A wrong caption key also still compiles and gives whatever text the language file has under it, or an empty one.

So a test should go through the three menus after load() and check that every action that is not a separator has an object name and a non-empty text. It should also pin the order of the object names, the positions of the separators and the seven shortcuts: Ctrl with N, L, R, E, P, H and M. Triggering mnuExit and checking that the close request arrives would cover the one command whose connection is written by hand today.

@@ -5,7 +5,7 @@
  * do nothing for it. Start and farewell are shared with the logo window through its timers, the
  * common sound host and the globals SoundOff, NoFlyIn and SoundFinished. load must run before the
  * first activation, because that is when the logo starts and the start sound opened by load is
- * due.
+ * due. The fixed facts of the menus stand once, in menuLayouts; buildMenus and LoadLang follow it.
  */
 #include "frame/KaMDI.h"
 
@@ -46,6 +46,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -87,6 +88,61 @@
 {
     const QString name = ReadIni(QStringLiteral("Audio"), key, QString(), SettingsFile);
     return name.isEmpty() ? delivered : name;
+}
+
+// For a command without a shortcut.
+constexpr Qt::Key kNoKey = Qt::Key(0);
+
+// One line of a menu. An entry without an action is a separator.
+struct MenuCommand {
+    QAction* KaMDI::*action;         // the field that holds the action
+    const char* name;                // object name
+    const char* caption;             // key of the text in section "Cap" of the language file
+    Qt::Key key;                     // the shortcut, pressed together with Ctrl
+    std::function<void(KaMDI*)> run; // also takes close(), which returns a value
+};
+
+struct MenuLayout {
+    QMenu* KaMDI::*menu;
+    const char* name;
+    const char* caption;
+    std::vector<MenuCommand> commands; // in display order
+};
+
+// The menu bar from left to right. The caption keys belong to the language files and do not follow
+// the positions of the commands.
+const std::vector<MenuLayout>& menuLayouts()
+{
+    static const std::vector<MenuLayout> layouts = {
+        {&KaMDI::mnuFile, "mnuFile", "1700", {
+            {&KaMDI::mnuNewLetter, "mnuNewLetter", "1701", Qt::Key_N, &KaMDI::newLetter},
+            {&KaMDI::mnuOpenKaLetter, "mnuOpenKaLetter", "1702", Qt::Key_L, &KaMDI::openLetterControl},
+            {&KaMDI::mnuSubscribersReg, "mnuSubscribersReg", "1703", Qt::Key_R, &KaMDI::showSubscribers},
+            {},
+            {&KaMDI::mnuNewTemplate, "mnuNewTemplate", "17031", kNoKey, &KaMDI::showTemplateEditor},
+            {},
+            {&KaMDI::mnuSettings, "mnuSettings", "1704", kNoKey, &KaMDI::showSettings},
+            {},
+            // Exit goes through close(), so the menu command and the window's own close button both
+            // end up in closeEvent and the farewell.
+            {&KaMDI::mnuExit, "mnuExit", "1705", kNoKey, &KaMDI::close},
+        }},
+        {&KaMDI::mnuPublishing, "mnuPublishing", "1706", {
+            {&KaMDI::mnuEMailer, "mnuEMailer", "1707", Qt::Key_E, &KaMDI::showSendWindow},
+            {&KaMDI::mnuPrint, "mnuPrint", "1708", Qt::Key_P, &KaMDI::showPrinter},
+            {},
+            {&KaMDI::mnuNetSet, "mnuNetSet", "1709", kNoKey, &KaMDI::showInternetSettings},
+        }},
+        {&KaMDI::mnuAbout, "mnuAbout", "1710", {
+            {&KaMDI::mnuMyHomepage, "mnuMyHomepage", "1711", Qt::Key_H, &KaMDI::openMyHomepage},
+            {},
+            {&KaMDI::mnuNetManual, "mnuNetManual", "1712", Qt::Key_M, &KaMDI::openNetManual},
+            {&KaMDI::mnuRizeDuzaruHome, "mnuRizeDuzaruHome", "1713", kNoKey, &KaMDI::openProductPage},
+            {},
+            {&KaMDI::mnuAboutThisSoftware, "mnuAboutThisSoftware", "1715", kNoKey, &KaMDI::showAbout},
+        }},
+    };
+    return layouts;
 }
 
 } // namespace
@@ -133,59 +189,31 @@
         g_main = nullptr;
 }
 
-// Both helpers take the member by reference, so one call makes the object and stores it in its
-// field. The object names are fixed here, while the visible texts stay empty until LoadLang and
-// can change with the language.
+// Makes the objects that menuLayouts describes and stores each in its field. The visible texts stay
+// empty until LoadLang and can change with the language.
 void KaMDI::buildMenus()
 {
-    auto action = [this](QMenu* menu, QAction*& member, const char* name, const QKeySequence& keys,
-                         void (KaMDI::*command)()) {
-        member = menu->addAction(QString());
-        member->setObjectName(QLatin1String(name));
-        if (!keys.isEmpty())
-            member->setShortcut(keys);
-        connect(member, &QAction::triggered, this, command);
-    };
-    auto menu = [this](QMenu*& member, const char* name) {
-        member = new QMenu(this);
-        member->setObjectName(QLatin1String(name));
-        member->menuAction()->setObjectName(QLatin1String(name));
-    };
-
-    menu(mnuFile, "mnuFile");
-    action(mnuFile, mnuNewLetter, "mnuNewLetter", QKeySequence(Qt::CTRL | Qt::Key_N), &KaMDI::newLetter);
-    action(mnuFile, mnuOpenKaLetter, "mnuOpenKaLetter", QKeySequence(Qt::CTRL | Qt::Key_L),
-           &KaMDI::openLetterControl);
-    action(mnuFile, mnuSubscribersReg, "mnuSubscribersReg", QKeySequence(Qt::CTRL | Qt::Key_R),
-           &KaMDI::showSubscribers);
-    mnuFile->addSeparator();
-    action(mnuFile, mnuNewTemplate, "mnuNewTemplate", QKeySequence(), &KaMDI::showTemplateEditor);
-    mnuFile->addSeparator();
-    action(mnuFile, mnuSettings, "mnuSettings", QKeySequence(), &KaMDI::showSettings);
-    mnuFile->addSeparator();
-    mnuExit = mnuFile->addAction(QString());
-    mnuExit->setObjectName(QStringLiteral("mnuExit"));
-    // Exit goes through close(), so the menu command and the window's own close button both end up
-    // in closeEvent and the farewell.
-    connect(mnuExit, &QAction::triggered, this, [this] { close(); });
-
-    menu(mnuPublishing, "mnuPublishing");
-    action(mnuPublishing, mnuEMailer, "mnuEMailer", QKeySequence(Qt::CTRL | Qt::Key_E),
-           &KaMDI::showSendWindow);
-    action(mnuPublishing, mnuPrint, "mnuPrint", QKeySequence(Qt::CTRL | Qt::Key_P), &KaMDI::showPrinter);
-    mnuPublishing->addSeparator();
-    action(mnuPublishing, mnuNetSet, "mnuNetSet", QKeySequence(), &KaMDI::showInternetSettings);
-
-    menu(mnuAbout, "mnuAbout");
-    action(mnuAbout, mnuMyHomepage, "mnuMyHomepage", QKeySequence(Qt::CTRL | Qt::Key_H),
-           &KaMDI::openMyHomepage);
-    mnuAbout->addSeparator();
-    action(mnuAbout, mnuNetManual, "mnuNetManual", QKeySequence(Qt::CTRL | Qt::Key_M), &KaMDI::openNetManual);
-    action(mnuAbout, mnuRizeDuzaruHome, "mnuRizeDuzaruHome", QKeySequence(), &KaMDI::openProductPage);
-    mnuAbout->addSeparator();
-    action(mnuAbout, mnuAboutThisSoftware, "mnuAboutThisSoftware", QKeySequence(), &KaMDI::showAbout);
-
-    setMainMenus({mnuFile, mnuPublishing, mnuAbout});
+    QList<QMenu*> menus;
+    for (const MenuLayout& layout : menuLayouts()) {
+        QMenu* menu = new QMenu(this);
+        menu->setObjectName(QLatin1String(layout.name));
+        menu->menuAction()->setObjectName(QLatin1String(layout.name));
+        this->*layout.menu = menu;
+        menus.append(menu);
+        for (const MenuCommand& command : layout.commands) {
+            if (!command.action) {
+                menu->addSeparator();
+                continue;
+            }
+            QAction* action = menu->addAction(QString());
+            action->setObjectName(QLatin1String(command.name));
+            if (command.key != kNoKey)
+                action->setShortcut(QKeySequence(Qt::CTRL | command.key));
+            connect(action, &QAction::triggered, this, [this, run = command.run] { run(this); });
+            this->*command.action = action;
+        }
+    }
+    setMainMenus(menus);
 }
 
 // Replaces the whole set, so a maker left empty in the new set disables its command even if it was
@@ -231,22 +259,14 @@
 void KaMDI::LoadLang()
 {
     const QString cap = QStringLiteral("Cap");
-    mnuFile->setTitle(LangText(cap, QStringLiteral("1700")));
-    mnuNewLetter->setText(LangText(cap, QStringLiteral("1701")));
-    mnuOpenKaLetter->setText(LangText(cap, QStringLiteral("1702")));
-    mnuSubscribersReg->setText(LangText(cap, QStringLiteral("1703")));
-    mnuNewTemplate->setText(LangText(cap, QStringLiteral("17031")));
-    mnuSettings->setText(LangText(cap, QStringLiteral("1704")));
-    mnuExit->setText(LangText(cap, QStringLiteral("1705")));
-    mnuPublishing->setTitle(LangText(cap, QStringLiteral("1706")));
-    mnuEMailer->setText(LangText(cap, QStringLiteral("1707")));
-    mnuPrint->setText(LangText(cap, QStringLiteral("1708")));
-    mnuNetSet->setText(LangText(cap, QStringLiteral("1709")));
-    mnuAbout->setTitle(LangText(cap, QStringLiteral("1710")));
-    mnuMyHomepage->setText(LangText(cap, QStringLiteral("1711")));
-    mnuNetManual->setText(LangText(cap, QStringLiteral("1712")));
-    mnuRizeDuzaruHome->setText(LangText(cap, QStringLiteral("1713")));
-    mnuAboutThisSoftware->setText(LangText(cap, QStringLiteral("1715")));
+    for (const MenuLayout& layout : menuLayouts()) {
+        (this->*layout.menu)->setTitle(LangText(cap, QString::fromLatin1(layout.caption)));
+        for (const MenuCommand& command : layout.commands) {
+            // Separators have no text.
+            if (command.action)
+                (this->*command.action)->setText(LangText(cap, QString::fromLatin1(command.caption)));
+        }
+    }
 }
 
 // Null until ShowLogo(1) has run for the first time, which may be from a resize, the first
